When a program declares a type, function, constant, label or global twice, the checker says the name is already taken but not where. The same goes for a variable named like a constant, an array named like a function, and a repeated Dim that disagrees with the first one. In a program split over several source files, the user has to search for the other declaration by hand. These errors should also say where that declaration stands: its line, its file when it is a different one, or its column when both share a line. The existing wording should stay in front.

The messages about taken names all follow one pattern today. The code asks a map whether the name is present, usually with count, and then reports a fixed sentence at the location of the second declaration. For a repeated constant that sentence is "constant 'SPEED' is already defined", and nothing in it points at the first Const. The user learns which line is wrong but not what it collides with, and the collision is usually what has to be looked at before deciding which of the two to rename.

The missing information is already at hand. Each of these maps leads to a declaration record, and TypeDecl, FunctionDecl, ConstDecl, LabelDecl, ArrayDecl and Variable all have a loc member. Calling count throws the record away, because it only answers yes or no. If I use find instead, the same lookup gives me the record and therefore its location, so no new bookkeeping is needed and no other phase has to change.

I want the wording in one place, because nine messages need it. A small function in an unnamed namespace at the top of the file can build the ending from two locations: that of the declaration that has the name and that of the place being reported. A private member of Checker would need a line in its header, and the function needs nothing from the checker's state anyway. I call it seeDeclaration and let it return a string that is appended to the message, much as didYouMean does for spelling hints, including the semicolon that starts the ending.

The text has to be neutral about order. It is tempting to write "first defined at line 12", but that would be wrong for some clashes. Functions are all declared before arrays are collected, so an array on line 5 can clash with a function on line 60. A constant may likewise stand below a variable that takes its name. "; see line 60" is true in either direction, so I use it for duplicates and for clashes between different kinds of name.

Two situations need more than a line number. If the other declaration is in another file, a bare line number would be read as a line of the file in the error and would mislead, so the ending becomes "; see line 5 of 'world.bas'", with the path that SourceFile holds. If both are on the same line, as in Global lives, lives, the line number repeats what the error already says, so the ending gives the column instead: "; see column 8 of this line", assuming the item's location is the start of its name, which it probably is.

I compare files by their SourceFile pointer and not by path. Should one path ever be read as two SourceFile objects, the message would name the file as well as the line, which is still correct. A Location may also have no file, in which case line() returns 0. Printing "see line 0" would be nonsense, so the function returns an empty string then and the message reads exactly as it does today. I do not expect a user's declaration to reach that case, but the Location type allows it.

Here is one input under both versions. Suppose Const SPEED = 4 is on line 3 and Const SPEED = 5 is on line 90 of the same file. The present lines report "constant 'SPEED' is already defined" at line 90. The new lines report "constant 'SPEED' is already defined; see line 3" at the same place. The duplicate is still skipped by the same break, so the first definition keeps the name and later uses of SPEED still get 4.

Arrays are the more interesting example, because repeating a Dim is legal and only a disagreement is an error. Take Dim map(10, 10) on line 5 of world.bas and Dim map(10) on line 20 of the main file. Today the message is "array 'map' was dimensioned with 2 dimensions before", and "before" is all the help there is. With the change it ends in "; see line 5 of 'world.bas'". The repeated Dim reuses the first ArrayDecl, whose loc is set once, so a third Dim is also pointed at the first one, which is the one it is compared with.

The element type message in setArrayTypes can use the same location. The first Dim of an array in program order fixes its element type, and that should also be the Dim that created the ArrayDecl, since the arrays are collected in program order too. The line named is therefore the one whose tag, or lack of a tag, decided the type, which is where the user needs to look.

isConstantName is shared. The checker also calls it for declared items while it checks statements, so those errors gain the ending without any work of their own. Its contract stays the same: it still reports without throwing and still returns true on a clash, so callers skip or keep the name as they do now. The comment in declareArray says that resolveFunctionSignatures catches the reverse clash. Since functions are all declared first, the array side should always report it before that check can, so I leave that check alone.

Inside collect the lookups sit directly under case labels, where a plain local variable would be in scope for the later cases and the compiler would reject the jump past its initialisation. An if statement with an initialiser keeps the iterator inside the if and avoids braces around the whole case. The cost is negligible: find does the same search as count, and line() and column(), which may have to search the file's line starts, run only when an error is being reported.

A test should pin down the three forms of the ending: another line of the same file, another file, and the same line. It should also cover a clash where the named declaration is lower down, such as an array above a function of the same name, so that nobody later rewords the text to claim an order. One check that a repeated Dim with matching dimensions and type stays silent would guard the legal case. The old sentences remain unbroken at the start of each message, so anything that looks for them still finds them.

@@ -5,13 +5,31 @@
 #include "compiler/near_names.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends a message about a clash with the place of the other declaration, which may stand before or after
+// where: "; see line 12", "; see line 12 of 'shapes.bas'" when it is in another file, or "; see column 8 of
+// this line" when both are on one line. Empty for a declaration that has no place in the source.
+std::string seeDeclaration(const Location& declared, const Location& where) {
+    if (!declared.file) return "";
+    int line = declared.line();
+    if (declared.file != where.file)
+        return "; see line " + std::to_string(line) + " of '" + declared.file->path + "'";
+    if (line == where.line())
+        return "; see column " + std::to_string(declared.column()) + " of this line";
+    return "; see line " + std::to_string(line);
+}
+
+}  // namespace
 
 // A variable may not take the name of a constant.
 bool Checker::isConstantName(const std::string& name, const Location& where) {
     // Reports the clash but does not throw, so each caller decides whether to skip the name or
     // keep it and go on checking.
-    if (p_.constsByName.count(name)) {
-        error(where, "'" + name + "' is already a constant");
+    auto constant = p_.constsByName.find(name);
+    if (constant != p_.constsByName.end()) {
+        error(where, "'" + name + "' is already a constant" + seeDeclaration(constant->second->loc, where));
         return true;
     }
     return false;
@@ -23,15 +41,17 @@
     // so the first definition keeps the name.
     for (Node* n : p_.topLevel) {
         if (n->kind == NodeKind::TypeDef) {
-            if (p_.typesByName.count(n->name)) {
-                error(n->loc, "type '" + n->spelling() + "' is already defined");
+            if (auto first = p_.typesByName.find(n->name); first != p_.typesByName.end()) {
+                error(n->loc, "type '" + n->spelling() + "' is already defined" +
+                                  seeDeclaration(first->second->loc, n->loc));
                 continue;
             }
             p_.types.push_back(TypeDecl{n->name, n->spelling(), {}, n->loc, static_cast<int>(p_.types.size()), n});
             p_.typesByName[n->name] = &p_.types.back();
         } else if (n->kind == NodeKind::Function) {
-            if (p_.functionsByName.count(n->name)) {
-                error(n->loc, "function '" + n->spelling() + "' is already defined");
+            if (auto first = p_.functionsByName.find(n->name); first != p_.functionsByName.end()) {
+                error(n->loc, "function '" + n->spelling() + "' is already defined" +
+                                  seeDeclaration(first->second->loc, n->loc));
                 continue;
             }
             // A duplicate function never reaches here, so its node keeps a null func; collect and
@@ -57,16 +77,18 @@
     for (Node* n : body) {
         switch (n->kind) {
         case NodeKind::Const:
-            if (p_.constsByName.count(n->name)) {
-                error(n->loc, "constant '" + n->spelling() + "' is already defined");
+            if (auto first = p_.constsByName.find(n->name); first != p_.constsByName.end()) {
+                error(n->loc, "constant '" + n->spelling() + "' is already defined" +
+                                  seeDeclaration(first->second->loc, n->loc));
                 break;
             }
             p_.consts.push_back(ConstDecl{n->name, n->spelling(), n->tag, n->rhs, nullptr, 0, n->loc});
             p_.constsByName[n->name] = &p_.consts.back();
             break;
         case NodeKind::Label:
-            if (p_.labelsByName.count(n->name)) {
-                error(n->loc, "label '." + n->spelling() + "' is already defined");
+            if (auto first = p_.labelsByName.find(n->name); first != p_.labelsByName.end()) {
+                error(n->loc, "label '." + n->spelling() + "' is already defined" +
+                                  seeDeclaration(first->second->loc, n->loc));
                 break;
             }
             // The label records how many Data items were collected before it, so it marks the next
@@ -117,8 +139,10 @@
 void Checker::declareArray(Node* item) {
     // Functions are all declared before collect runs, so this catches an array named like a
     // function; resolveFunctionSignatures catches the reverse case.
-    if (p_.functionsByName.count(item->name)) {
-        error(item->loc, "'" + item->spelling() + "' is already a function");
+    auto function = p_.functionsByName.find(item->name);
+    if (function != p_.functionsByName.end()) {
+        error(item->loc, "'" + item->spelling() + "' is already a function" +
+                             seeDeclaration(function->second->loc, item->loc));
         return;
     }
     auto found = p_.arraysByName.find(item->name);
@@ -130,7 +154,8 @@
         ArrayDecl* a = found->second;
         if (a->dimensions != dims)
             error(item->loc, "array '" + item->spelling() + "' was dimensioned with " +
-                                 std::to_string(a->dimensions) + " dimensions before");
+                                 std::to_string(a->dimensions) + " dimensions before" +
+                                 seeDeclaration(a->loc, item->loc));
         item->array = a;
         return;
     }
@@ -142,8 +167,10 @@
 void Checker::declareGlobal(Node* item) {
     // A repeated name is reported and the item is not added to globalItems_, so its var stays
     // unset and resolveGlobals never types it.
-    if (p_.globals.count(item->name)) {
-        error(item->loc, "global '" + item->spelling() + "' is already declared");
+    auto first = p_.globals.find(item->name);
+    if (first != p_.globals.end()) {
+        error(item->loc, "global '" + item->spelling() + "' is already declared" +
+                             seeDeclaration(first->second->loc, item->loc));
         return;
     }
     Variable* v = p_.newVariable();
@@ -275,7 +302,8 @@
                     typedArrays_.insert({item->array, true});
                 } else if (item->tag && !sameType(item->array->element, t)) {
                     error(item->loc, "array '" + item->spelling() + "' was dimensioned as " +
-                                         typeName(item->array->element) + " before");
+                                         typeName(item->array->element) + " before" +
+                                         seeDeclaration(item->array->loc, item->loc));
                 }
             }
             break;
